Setting GLOWDECK_WEB_SCREENSHOTS today keeps pictures of the operator's and the guest's page at three sizes. If a picture cannot be saved, the test still passes and nobody is told. The states that most need looking at are never pictured either: a refusal on the page, the colour picker, and the page after its panel stopped.

With the variable set, keep pictures of those states too, next to the present ones, whose names stay. Make the folder when it is missing, and fail the test when a picture cannot be saved. Check the saving in ordinary browser runs as well, so that the option does not break unnoticed.

The screenshot option lives inside the test that tries the pages at several sizes. It reads GLOWDECK_WEB_SCREENSHOTS into folder, and when that is not empty it calls browser.screenshot with a path built from the folder, the role and the width. Browser::screenshot returns a bool, and this call drops it. The option is therefore the one part of the test that can go wrong without any sign.

Take the guest's page at width 390 with the variable set to /tmp/shots, where that folder does not exist. The present lines build /tmp/shots/web-guest-390.png and call screenshot. Nothing in them makes the folder, so the write probably fails. The result goes nowhere, the test passes, and whoever asked for the pictures finds none. With the new lines the folder is made first, the path is the same, and a false from screenshot fails the test with the path in the message.

The second gap is which states get a picture. A layout check can say that nothing runs off the side, but a person still has to judge how a refusal or the open picker looks. The tests already bring the page into those states: one has just compared the refusal's text, another has just waited for the picker to carry its shown class, and the restart test has just read the message about the panel coming back. Taking the picture at those points costs one call each, and no new setup is needed.

I put the whole option into one free function, keepPicture, in the anonymous namespace. It takes the browser and a name, reads the variable itself, and returns at once when the variable is empty. A method of the WebPage fixture would look natural, but the restart test is a plain TEST with no fixture, so it could not call one. Copying the present block into each place would copy the ignored result as well.

Failing the test is the right answer to a picture that cannot be saved. The variable is set on purpose, so asking for pictures and not getting them is an error and should not be a surprise later. I use ASSERT_TRUE for making the folder, because trying to save after that failure only adds a second message. As keepPicture is a void function, the assertion ends only the helper, and the calling test goes on with its own checks. The save itself is an EXPECT_TRUE. I take true from screenshot to mean that the file was written, which its signature suggests but which still has to be checked in its implementation.

The names stay compatible. The size test passes operator or guest with the width, and the helper puts web- in front and .png behind, so the guest at 390 still gives web-guest-390.png. The comment above that test probably means that the README takes its pictures from there, so these names should not move. The new ones are web-operator-refusal.png, web-guest-stopped-panel.png, and one web-guest-picker- file for each part in the table of rows, for example web-guest-picker-signs1.png. One picture per part is worth having because the picker is opened for a particular part and may say which.

Building the path in one step also removes a small trap. The present code fills in the folder and the role first and the width in a second arg call, which replaces the lowest-numbered marker left in the text. With a folder called pics%1, the result for the guest at 390 is pics390/web-guest-%3.png. In the new lines the name is complete before it meets the folder, and both go into a single arg call. The same folder then gives pics%1/web-guest-390.png.

Taking a picture must not disturb the test around it. In the picker loop the call sits after the wait for the picker and before the swatch is clicked, while the frame count in before has already been taken. A screenshot should send nothing to the table, so the later wait for a new frame should keep its meaning. In an ordinary run the variable is unset, and each of these calls reads it and returns.

That last point is also a weakness, because code that ordinary runs skip can break without anyone noticing. I therefore add one test that sets the variable to a nested folder inside the fixture's temporary directory, which does not exist yet, and keeps one picture. It then expects web-guest.png there with a size above zero. This pins down that the missing folder is made, that the name is composed as promised and that something was written. I do not check the image's contents, since how a page is drawn differs between machines.

The variable has to get its old value back, or the later tests in the same process would save into a temporary folder. Between the two qputenv calls there is only keepPicture, whose assertions cannot return from the test itself, so the old value always comes back. If the variable was unset before, it ends up set to an empty value, which keepPicture treats the same as unset.

@@ -119,6 +119,18 @@
     // True while the colour picker carries the 'shown' class.
     return browser.evaluate(QStringLiteral("$('picker').classList.contains('shown')")).toBool();
 }
+
+// Keeps a picture of the page as web-NAME.png in the folder that GLOWDECK_WEB_SCREENSHOTS names;
+// without the variable it does nothing. The folder is made when it is missing. A picture that was
+// asked for and cannot be saved fails the test.
+void keepPicture(Browser& browser, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("GLOWDECK_WEB_SCREENSHOTS"));
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QStringLiteral("%1/web-%2.png").arg(folder, name);
+    EXPECT_TRUE(browser.screenshot(path)) << path.toStdString();
+}
 } // namespace
 
 TEST_F(WebPage, TheOperatorsTapReachesTheTableAndAScriptsColourReachesThePage) {
@@ -161,6 +173,7 @@
     EXPECT_EQ(browser.evaluate(QStringLiteral("$('refusal').textContent")),
               QStringLiteral("This mode can only be used in 'Custom Game Mode'. Tap 'Custom Game "
                              "Mode' under Mode."));
+    keepPicture(browser, QStringLiteral("operator-refusal"));
     // 'assertive' makes a screen reader announce the refusal at once. The check after it takes
     // every button that has a width and is at least partly on screen, and asks which element lies
     // at its centre. Anything other than the button or its own contents means something covers it.
@@ -247,6 +260,9 @@
         tapPart(browser, row.part);
         ASSERT_TRUE(browser.waitUntil(QStringLiteral("$('picker').classList.contains('shown')")))
             << row.part;
+        // One picture for each part, as the picker is opened for that part.
+        keepPicture(browser,
+                    QStringLiteral("guest-picker-%1").arg(QLatin1String(row.part)));
         browser.evaluate(QStringLiteral("document.querySelector('#swatches [data-colour=\"%1\"]')"
                                         ".click()")
                              .arg(QLatin1String(row.colour)));
@@ -516,8 +532,9 @@
     ASSERT_TRUE(
         ctl({QStringLiteral("underlight"), QStringLiteral("2"), QStringLiteral("#00ffff")}));
     ASSERT_TRUE(ctl({QStringLiteral("mode"), QStringLiteral("9")}));
-    const QString folder = QString::fromLocal8Bit(qgetenv("GLOWDECK_WEB_SCREENSHOTS"));
     for (const ControlRole role : {ControlRole::Operator, ControlRole::Guest}) {
+        const QString who = role == ControlRole::Operator ? QStringLiteral("operator")
+                                                          : QStringLiteral("guest");
         Browser browser;
         open(browser, link(role));
         ASSERT_TRUE(browser.waitUntil(QStringLiteral("$('link').textContent === 'Connected'")));
@@ -531,14 +548,26 @@
             EXPECT_LT(browser.evaluate(QStringLiteral("$('link').offsetHeight")).toInt(), 32)
                 << width;
             // For example, folder/web-guest-390.png for the guest's page at 390 wide.
-            if (!folder.isEmpty())
-                browser.screenshot(QStringLiteral("%1/web-%2-%3.png")
-                                       .arg(folder, role == ControlRole::Operator
-                                                        ? QStringLiteral("operator")
-                                                        : QStringLiteral("guest"))
-                                       .arg(width));
+            keepPicture(browser, QStringLiteral("%1-%2").arg(who).arg(width));
         }
     }
+}
+
+// Most runs ask for no pictures, so the saving is checked here: the missing folder is made, and
+// the picture is in it under its name.
+TEST_F(WebPage, APictureAskedForIsSavedInAFolderMadeForIt) {
+    Browser browser;
+    open(browser, link(ControlRole::Guest));
+    ASSERT_TRUE(browser.waitUntil(QStringLiteral("document.body.dataset.role === 'guest'")));
+    const QString folder = m_dir.filePath(QStringLiteral("pictures/page"));
+    ASSERT_FALSE(QFile::exists(folder));
+    // Nothing between the two qputenv calls can end the test, so the old value always comes back
+    // for the tests after this one.
+    const QByteArray savedFolder = qgetenv("GLOWDECK_WEB_SCREENSHOTS");
+    qputenv("GLOWDECK_WEB_SCREENSHOTS", QFile::encodeName(folder));
+    keepPicture(browser, QStringLiteral("guest"));
+    qputenv("GLOWDECK_WEB_SCREENSHOTS", savedFolder);
+    EXPECT_GT(QFile(folder + QStringLiteral("/web-guest.png")).size(), 0);
 }
 
 TEST(WebPageRestart, ThePageComesBackByItselfWhenThePanelStartsAgain) {
@@ -589,6 +618,7 @@
     EXPECT_TRUE(browser.evaluate(QStringLiteral("$('problem').textContent"))
                     .toString()
                     .contains(QStringLiteral("comes back by itself")));
+    keepPicture(browser, QStringLiteral("guest-stopped-panel"));
     // Cleared so the second panel's output is read on its own.
     said.clear();
     QProcess second;
